The page server tests record what a hook sees of each request, but that record holds nothing about the request method, the form-body flag or the request parameters. The comment on the form type says that a body under another type stays out of the parameters, yet the record cannot confirm it. Please have the tests show the method and form flag for the payload posts and the payload GET. They should also show that form fields come decoded and ahead of the query, and that a plain-text body adds no parameters. Hooks rely on these values to read a request.

The recording hook copies a few facts of each request into Seen: the content type, the content id, whether a document parsed, its root name and the certificate value. None of them says how the request was sent or which fields it carried. THttpPagerEvent offers RequestMethod, HasFormBody and Params to every hook, so these belong to what a hook can see, but a wrong answer from any of them leaves the record unchanged.

The comment above kForm makes the gap concrete. It says that a body under another type stays out of the parameters, and it also says that kForm is the type of every post below it. As long as every post uses that type, the first statement is never exercised. A server that parsed a text/plain body as form fields would still match the record, because Seen has no member in which the extra fields could appear.

I want to extend the existing record instead of adding a special hook to one test. The fixture's hook already runs for the payload cases, so the method and the form flag can be checked there at the cost of one line each. The three new values are read from the event before the lock is taken, next to the certificate copy. That keeps the existing comment true: the copies touch only this request's event, and only the push into the log needs the lock.

For the parameters I store pairs of name and value taken from Params, in the order in which it returns them. ParamsText would be shorter, but it flattens the list into lines, so a separator inside a value would be harder to tell from the structure. GetParam is also a poor fit: it answers for one name at a time and decodes the value once more, which would hide both the order and the result of the first decoding. The pairs keep exactly what the server decoded once. They also need only Name and Value, so Line and Utf8 stay outside this check.

The main example is a form post to /params.function?id=4 with the body first=a+b&&second=%C3%A4%2526=x&id=2. Today the record would hold the content type function and the content id params, and nothing of the four fields. With the new members it should hold the method POST, a true form flag and four pairs: first with "a b", second with "ä%26=x", id with 2 and finally id with 4. The name id appears in both the body and the query on purpose, so that swapping the two sources or dropping a repeated name changes the result.

The same body covers several parsing edges. The doubled ampersand leaves an empty piece, which must be skipped. The plus sign must become a blank, and the two escaped bytes must become one UTF-8 character. The sequence %2526 must come out as %26, because a second decoding would turn it into a plain ampersand. The second equals sign must stay in the value, since a piece is split at its first one.

The counterpart is a post of first=a+b as text/plain, without a query. Today its Seen entry has no member that could tell it from a form post of the same bytes. With the new members I expect POST, a false form flag and an empty parameter list. I leave the query out of this request so that any field found could only have come from the body. This post also makes the wording "every post below" false, so the comment on kForm has to allow for a case that names another type.

In the payload test, each table row should report POST with a form body, and the GET with the base64 payload should report GET without one. The GET check matters because HasFormBody is declared as true only for a POST. Neither new request carries a command document, so I expect both to reach the hooks just as the existing row with only whpassword does, and I check for status 200 and exactly one log entry before reading the record. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,10 @@
   String content_type, content_id, root_title;
   bool has_xml = false;
   int certificate = 0;
+  String method;
+  bool form_body = false;
+  // Name and value of each parameter as the server decoded it once, in the server's order.
+  std::vector<std::pair<String, String>> params;
 };
 
 class PagerServer : public ::testing::Test {
@@ -63,6 +67,9 @@
       // then.
       if (l_Event.Xml) seen.root_title = Utf8ToString(l_Event.Xml->RootNode.name());
       seen.certificate = l_Event.Certificate;
+      seen.method = l_Event.RequestMethod();
+      seen.form_body = l_Event.HasFormBody();
+      for (const THttpParam& param : l_Event.Params()) seen.params.emplace_back(param.Name, param.Value);
       // Hooks run on the server's worker threads while the test thread reads the log, so only the
       // push needs the lock; the copies above touch only this request's event.
       std::lock_guard<std::mutex> lock(mutex);
@@ -99,8 +106,37 @@
   std::vector<Seen> log;
 };
 
-// The form type of every post below; a body under another type stays out of the parameters.
+// The form type of the posts below, unless a case names another; a body under another type stays
+// out of the parameters.
 const char kForm[] = "application/x-www-form-urlencoded";
+
+TEST_F(PagerServer, FormFieldsComeBeforeTheQueryAndOtherBodiesStayOut) {
+  Start();
+  auto client = Client();
+
+  // The empty piece between the two "&" is skipped, "%2526" is decoded once only, and the second
+  // "=" belongs to the value. The name "id" stands in the body and in the query; both are kept.
+  auto form = client.Post("/params.function?id=4", "first=a+b&&second=%C3%A4%2526=x&id=2", kForm);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->status, 200);
+  auto seen = TakeLog();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, u"POST");
+  EXPECT_TRUE(seen[0].form_body);
+  const std::vector<std::pair<String, String>> fields = {
+      {u"first", u"a b"}, {u"second", u"\u00e4%26=x"}, {u"id", u"2"}, {u"id", u"4"}};
+  EXPECT_EQ(seen[0].params, fields);
+
+  // Without a query, any parameter seen here could only have come from the body.
+  auto plain = client.Post("/params.function", "first=a+b", "text/plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  seen = TakeLog();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, u"POST");
+  EXPECT_FALSE(seen[0].form_body);
+  EXPECT_TRUE(seen[0].params.empty());
+}
 
 // Each body is posted to /nebix.function, must get status 200 and must reach the hooks exactly
 // once; the table says whether a document should parse and what its root is named.
@@ -142,6 +178,8 @@
     EXPECT_EQ(seen[0].certificate, c.has_xml ? 1 : 0) << c.name;  // the check ran after the payload
     EXPECT_EQ(seen[0].content_type, u"function");
     EXPECT_EQ(seen[0].content_id, u"nebix");
+    EXPECT_EQ(seen[0].method, u"POST") << c.name;
+    EXPECT_TRUE(seen[0].form_body) << c.name;
   }
 
   // The GET carries the same payload in the query; with URL encoding off the base64 text goes out
@@ -151,6 +189,8 @@
   auto seen = TakeLog();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].has_xml);
+  EXPECT_EQ(seen[0].method, u"GET");
+  EXPECT_FALSE(seen[0].form_body);
 
   // A GET payload that does not parse ends the request before any hook, as the client's fault.
   auto bad = client.Get("/nebix.function?$xml=%3CROOT%3E%3C%2F");
